The test that moves the cursor through mixed-direction text spells out its key-stepping loop twice, differing only in the key pressed. It also tracks failures twice, as a count and as a list of positions. Please have the stepping and the failure record each expressed once, so that later changes cannot make the two directions or the two records disagree. The checks and the failure message must stay the same.

The test presses `forward` once per character of `text`, confirms that the cursor reached `text.size()`, then presses `backward` the same number of times and confirms that it is back at 0. The two loops have the same bounds and the same body, a `Key` call followed by `check()`, and differ only in the key. If someone strengthens the stepping in one loop and forgets the other, the two directions are no longer tested alike, and nothing would point that out.

The failure record has a similar redundancy. When `CursorInSight(box)` is false, `check` increments `outOfSight` and also adds the position and a space to `where`. The final `QVERIFY2` decides on the counter but prints the string. Each failure adds at least one digit and a space, so the string is empty exactly when the counter is 0. The counter therefore tells the test nothing that the string does not, and I can keep the string alone. I give it the name `outOfSight`, because it now is the whole record.

For the loops I use a local lambda, `walk`, which takes the key. It sits beside `check` and captures the same locals, so it needs no parameters for the box, the text or the record. A function outside the test would need all of these passed in, for a loop that serves this one test. I leave both `QCOMPARE` calls in the test body on purpose. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on from a wrong position. The jumps to every tenth position stay a loop of their own, since they set the position directly and press no key.

Suppose the cursor is out of sight at positions 40 and 41 on the way forward and nowhere else. At present the counter ends at 2 and `where` holds "40 41 ", so the test fails with "out of sight at: 40 41 ". With the single record, the string holds the same "40 41 ", `isEmpty()` is false, and the message is identical. Position 0 deserves a thought, because a check based on a number could mistake it for no failure. Here it is recorded as "0 ", which is not empty, so it still fails the test. When every check succeeds, the counter is 0 today and the string is empty afterwards, and both pass.

The order of key presses and checks stays as it is: a check follows every press, the end position is compared after the forward walk, and the start position after the backward one. A position missed in both directions is still listed twice, as it is now. This is a restructuring of a test, so it needs no further test; the existing data rows exercise both walks and the final verdict.

@@ -92,29 +92,28 @@
     const bool rightToLeft = text.front().direction() != QChar::DirL;
     const Qt::Key forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
     const Qt::Key backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
-    int outOfSight = 0;
-    QString where;
+    // The positions where the cursor was out of sight, a space after each.
+    QString outOfSight;
     const auto check = [&] {
-        if (!CursorInSight(box)) {
-            ++outOfSight;
-            where += QString::number(box.cursorPosition()) + u' ';
+        if (!CursorInSight(box))
+            outOfSight += QString::number(box.cursorPosition()) + u' ';
+    };
+    // Presses `key` once per character of the text, with a check after each.
+    const auto walk = [&](Qt::Key key) {
+        for (qsizetype steps = 0; steps < text.size(); ++steps) {
+            Key(box, key);
+            check();
         }
     };
-    for (qsizetype steps = 0; steps < text.size(); ++steps) {
-        Key(box, forward);
-        check();
-    }
+    walk(forward);
     QCOMPARE(box.cursorPosition(), text.size());
-    for (qsizetype steps = 0; steps < text.size(); ++steps) {
-        Key(box, backward);
-        check();
-    }
+    walk(backward);
     QCOMPARE(box.cursorPosition(), 0);
     for (qsizetype p = 0; p <= text.size(); p += 10) {
         box.setCursorPosition(p);
         check();
     }
-    QVERIFY2(outOfSight == 0, qPrintable(QStringLiteral("out of sight at: ") + where));
+    QVERIFY2(outOfSight.isEmpty(), qPrintable(QStringLiteral("out of sight at: ") + outOfSight));
 }
 
 void LineBoxSightTest::directionFollowsEdits_data()
